The drive, limit, zoom and focus-drive commands are written out one by one, 23 entries in all. Each entry states its direction or corner up to three times: in the name, in the frame bytes and in the value passed to the action. If these disagree, the simulator moves the wrong way or reports a misleading name, and the compiler does not notice. State what each direction and each corner means in one place, and let the entries follow from that. Names, frame patterns, order and behaviour of the known frames must stay exactly as they are.

In `addCommands`, four families of commands are spelled out entry by entry: nine drive entries, four limit entries, and five entries each for driving the zoom and the focus. That makes 23 entries, and they contain far less information than their number suggests. Apart from setting or clearing a limit and the two speed forms of a lens frame, everything that differs within a family is a direction or a corner, yet each entry restates it in several forms that have to agree.

The drive entry for down-left shows the problem. Its name says "drive down-left", its pattern ends in `01 02 FF`, and its action is `drive(-1, -1)`. The word "left", the byte `01` and the sign -1 for pan are one fact, just as "down", `02` and -1 for tilt are another. Nothing ties the three forms together, so swapping two bytes or one sign still compiles and gives a camera that turns the wrong way under a correct-looking name.

The lens entries carry the same risk in a subtler form. The digit 2 means tele for zoom and far for focus, but tele is +1 and far is -1. Someone who copies the zoom entries to write focus entries gets the signs backwards unless they read the comment beside them. The comment in front of the drive entries does not help much either: it locates the pan byte as the one "before 03 01 and the like", although in the "drive up" pattern the `03` is itself the pan byte.

I want each of these facts to stand once, as data. A small record with a word, a digit and a sign describes a way for an axis to run, and two such records cover pan, two cover tilt, and two each cover zoom and focus. The state of a pan or tilt axis that does not run has digit 3 and sign 0. The names, patterns and actions are then derived from the same record, so a direction cannot be called one thing and do another.

The digit works better than a whole byte because the two kinds of frame use it differently. A drive frame always writes it after a 0, as in `01` or `02`. A lens frame writes it after a 0 for the standard speed, as in `02`, but in front of the speed code otherwise, as in `2p`. With the digit stored as a char, both forms come from the same value, and I do not need separate data for the two speeds.

I consider leaving the entries as they are and only correcting the comment, but that leaves the agreement between the three forms to the reader. Adding parameters to the present `drive` and `lens` helpers does not go far enough, because they return only the action, while name and pattern would still be literals at each call. So the helpers have to append the whole entry. They stay lambdas inside `addCommands`, since they use members such as `hasSpeeds`, `carryOut` and `driveLens`, which are private to the class and closed to a free function in the unnamed namespace.

Order matters, because `knownFrames` promises that entries keep it, and the command line code walks that list, as do several tests. The present drive order is up, down, left, right, up-left, up-right, down-left, down-right, stop. Looping over tilt alone, then pan alone, then pan within tilt, and finally adding the stop gives the same sequence. For the lens, the stop comes first, then both standard-speed frames, then both frames with a speed code. That takes two passes over the ways rather than one pass that adds both forms together.

The limits need the same care. Today both "set" entries come before both "cleared" entries, so one loop per form is right. A corner has its own record, because clearing it also needs the mechanical extreme it returns to: `-Mechanics::panLimit` with `Mechanics::tiltLowLimit` for down-left, and `Mechanics::panLimit` with `Mechanics::tiltHighLimit` for up-right. The position bytes of the clearing frames, `07 0F 0F 0F` twice, stay fixed text in the pattern.

Take the input `81 01 06 01 05 05 01 02 FF`. At present it matches the literal pattern `8x 01 06 01 VV WW 01 02 FF`, with V and W both 5, and its action calls `c.mechanics.drive` with -1 for pan and -1 for tilt once the speeds pass. In the new form, "left" contributes digit 1 and sign -1, and "down" contributes digit 2 and sign -1. The derived pattern is character for character the same, the name is again "drive down-left", and the call receives the same arguments.

For the lens, take `81 01 04 08 35 FF`. Today the entry "focus near, speed" with pattern `8x 01 04 08 3p FF` reads p as 5 and calls `driveLens` with the focus part, way 1 and code 5. Derived from the record for "near", which has digit 3 and sign 1, the pattern and the call come out the same. With `81 01 04 08 03 FF` there is no p, so the default passed to `n.value` still supplies `Mechanics::standardLensCode`, which is 3.

The stop needs some attention. "drive stop" is not a special action; it is a drive with 0 on both axes, and it still goes through `hasSpeeds`. If I derive it by calling the same helper with the still state for both axes, it keeps the pattern ending in `03 03 FF` and still answers a syntax error when its speed bytes are invalid. The lens stop likewise keeps calling `driveLens` with way 0 and the standard code.

The `add` helper in `addCommands` has to accept composed text, since it takes `const char*` for both name and frame today. Taking a `QString` for the name and a `QByteArray` for the frame matches the types in `KnownFrame`, and the literals that the other commands pass convert implicitly, just as they do now when the entry is built. Names must be assembled as `QString` and patterns as `QByteArray`, so that each argument needs no more than one conversion.

Lifetime is the other thing to check, because the actions are stored in a list that lives as long as the program. The actions must therefore copy what they need, namely the signs, the lens part, or the corner with its extremes, and must not hold references to loop variables or to a helper's parameters. The tables themselves can be `constexpr`, so they are ready however early `knownFrames` is first called.

A test should pin down the list itself: the 23 names and patterns, in their present order, compared with literal text. Building the expected values from the same kind of table would repeat any mistake in it. Beyond that, one frame per direction should check the sign of the resulting motion, and the most useful are focus far and focus near, where the signs run opposite to the digits used for zoom. Clearing each corner after setting a narrower limit would confirm that the right extreme belongs to the right corner.

@@ -14,6 +14,40 @@
 
 // Without --strict, tilt codes above the fastest are accepted up to this one.
 constexpr int lenientFastestTiltCode = 0x18;
+
+// One way for an axis to run: its word in the names of frames, its digit in their patterns, and its
+// sign in Mechanics.
+struct Way
+{
+    const char* word;
+    char digit;
+    int sign;
+};
+
+// A drive frame has a byte for pan and then one for tilt. Each is a 0 followed by the digit.
+constexpr std::array panWays{Way{"left", '1', -1}, Way{"right", '2', 1}};
+constexpr std::array tiltWays{Way{"up", '1', 1}, Way{"down", '2', -1}};
+constexpr Way still{"stop", '3', 0};
+
+// A lens frame has the digit after a 0 for the standard speed, else before the speed code. Far is -1
+// and near is +1, the opposite of how tele and wide map for zoom.
+constexpr std::array zoomWays{Way{"tele", '2', 1}, Way{"wide", '3', -1}};
+constexpr std::array focusWays{Way{"far", '2', -1}, Way{"near", '3', 1}};
+
+// A corner that can be limited: its word, its digit in the frames, and its mechanical extreme.
+struct LimitCorner
+{
+    const char* word;
+    char digit;
+    Corner corner;
+    double pan;
+    double tilt;
+};
+
+constexpr std::array limitCorners{
+    LimitCorner{"down-left", '0', Corner::DownLeft, -Mechanics::panLimit, Mechanics::tiltLowLimit},
+    LimitCorner{"up-right", '1', Corner::UpRight, Mechanics::panLimit, Mechanics::tiltHighLimit},
+};
 
 // Rounds to the nearest whole step, with halves going away from zero, so a pan or tilt between two
 // steps is reported as the closer one.
@@ -49,31 +83,39 @@
 {
     // Each entry pairs a readable name with a frame pattern and the action to run. In a pattern,
     // letters are the places where numbers are read from or written to the frame.
-    const auto add = [&frames](const char* name, const char* frame, auto act) {
+    const auto add = [&frames](const QString& name, const QByteArray& frame, auto act) {
         frames.push_back({name, frame, act});
     };
-    // panWay and tiltWay are -1, 0 or 1. hasSpeeds has already answered with a syntax error when V
-    // or W is invalid, so an invalid frame does nothing more. drive(0, 0) is the stop, and it
-    // still needs valid speeds.
-    const auto drive = [](int panWay, int tiltWay) {
-        return [=](C& c, N n) {
+    // hasSpeeds has already answered with a syntax error when V or W is invalid, so an invalid
+    // frame does nothing more. The stop is a drive with both axes still, and it still needs valid
+    // speeds.
+    const auto addDrive = [=](const QString& direction, const Way& pan, const Way& tilt) {
+        const QByteArray frame =
+            QByteArray("8x 01 06 01 VV WW 0") + pan.digit + " 0" + tilt.digit + " FF";
+        add("drive " + direction, frame, [panWay = pan.sign, tiltWay = tilt.sign](C& c, N n) {
             if (c.hasSpeeds(n['V'], n['W']))
                 c.carryOut(Task::Drive, Mechanics::PanTilt,
                            [=, &c] { c.mechanics.drive(panWay, n['V'], tiltWay, n['W'], c.clock); });
-        };
+        });
     };
     // Home and pan-tilt reset behave the same: both travel to pan 0, tilt 0 at the fastest codes,
     // as one Travel task on the pan-tilt part.
     const auto home = [](C& c, N) { c.travel(0, 0, Mechanics::fastestPanCode, Mechanics::fastestTiltCode); };
-    // A frame without a speed means the standard speed.
-    const auto lens = [](Mechanics::Part part, int way) {
+    // Adds the stop, then both ways at the standard speed, then both ways with a speed code.
+    const auto addLens = [=](const QString& name, const QByteArray& byte, Mechanics::Part part,
+                             const std::array<Way, 2>& ways) {
+        const QByteArray start = "8x 01 04 " + byte + " ";
         // A frame with no p, such as "02" or "03", gets the standard lens code. In the "2p" and
         // "3p" frames, the code is the low nibble.
-        return
-            [=](C& camera, N n) { camera.driveLens(part, way, n.value('p', Mechanics::standardLensCode)); };
-    };
-    const auto zoom = [=](int way) { return lens(Mechanics::Zoom, way); };
-    const auto focus = [=](int way) { return lens(Mechanics::Focus, way); };
+        const auto run = [part](int sign) {
+            return [=](C& c, N n) { c.driveLens(part, sign, n.value('p', Mechanics::standardLensCode)); };
+        };
+        add(name + " stop", start + "00 FF", run(0));
+        for (const Way& way : ways)
+            add(name + " " + way.word + ", standard speed", start + '0' + way.digit + " FF", run(way.sign));
+        for (const Way& way : ways)
+            add(name + " " + way.word + ", speed", start + way.digit + "p FF", run(way.sign));
+    };
     // Every socket is released before the answer is sent. The broadcast form echoes its own frame,
     // while the addressed form answers "x0 50 FF".
     const auto clear = [](const char* answer) {
@@ -82,10 +124,6 @@
                 c.release(socket);
             c.reply(answer, "interface cleared");
         };
-    };
-    // Y and Z arrive as steps and are turned into degrees before setLimit checks them.
-    const auto limit = [](Corner corner) {
-        return [=](C& c, N n) { c.setLimit(corner, Mechanics::degrees(n['Y']), Mechanics::degrees(n['Z'])); };
     };
     add("address set", addressSet, [](C& c, N n) {
         // The answer carries this camera's address plus one: a frame with p = 1 is answered with p
@@ -112,17 +150,16 @@
             c.on = false;
         });
     });
-    // The byte before 03 01 and the like is pan (01 left, 02 right, 03 none), and the byte after
-    // it is tilt (01 up, 02 down, 03 none). For example, "01 01" is up-left.
-    add("drive up", "8x 01 06 01 VV WW 03 01 FF", drive(0, 1));
-    add("drive down", "8x 01 06 01 VV WW 03 02 FF", drive(0, -1));
-    add("drive left", "8x 01 06 01 VV WW 01 03 FF", drive(-1, 0));
-    add("drive right", "8x 01 06 01 VV WW 02 03 FF", drive(1, 0));
-    add("drive up-left", "8x 01 06 01 VV WW 01 01 FF", drive(-1, 1));
-    add("drive up-right", "8x 01 06 01 VV WW 02 01 FF", drive(1, 1));
-    add("drive down-left", "8x 01 06 01 VV WW 01 02 FF", drive(-1, -1));
-    add("drive down-right", "8x 01 06 01 VV WW 02 02 FF", drive(1, -1));
-    add("drive stop", "8x 01 06 01 VV WW 03 03 FF", drive(0, 0));
+    // Tilt alone comes first, then pan alone, then both together, and the stop at the end.
+    for (const Way& tilt : tiltWays)
+        addDrive(tilt.word, still, tilt);
+    for (const Way& pan : panWays)
+        addDrive(pan.word, pan, still);
+    for (const Way& tilt : tiltWays) {
+        for (const Way& pan : panWays)
+            addDrive(QString(tilt.word) + "-" + pan.word, pan, tilt);
+    }
+    addDrive(still.word, still, still);
     add("home", "8x 01 06 04 FF", home);
     add("pan-tilt reset", "8x 01 06 05 FF", home);
     // The start is a default Position, so Y and Z are taken as absolute. The relative form adds
@@ -131,30 +168,26 @@
         [](C& c, N n) { c.goTo(n, {}); });
     add("relative position", "8x 01 06 03 VV WW 0Y 0Y 0Y 0Y 0Z 0Z 0Z 0Z FF",
         [](C& c, N n) { c.goTo(n, c.position()); });
-    add("limit down-left set", "8x 01 06 07 00 00 0Y 0Y 0Y 0Y 0Z 0Z 0Z 0Z FF", limit(Corner::DownLeft));
-    add("limit up-right set", "8x 01 06 07 00 01 0Y 0Y 0Y 0Y 0Z 0Z 0Z 0Z FF", limit(Corner::UpRight));
+    // Y and Z arrive as steps and are turned into degrees before setLimit checks them.
+    for (const LimitCorner& at : limitCorners)
+        add("limit " + QString(at.word) + " set",
+            QByteArray("8x 01 06 07 00 0") + at.digit + " 0Y 0Y 0Y 0Y 0Z 0Z 0Z 0Z FF",
+            [corner = at.corner](C& c, N n) {
+                c.setLimit(corner, Mechanics::degrees(n['Y']), Mechanics::degrees(n['Z']));
+            });
     // Clearing a corner sets it back to the mechanical extreme for both axes; the frame's position
     // bytes are fixed.
-    add("limit down-left cleared", "8x 01 06 07 01 00 07 0F 0F 0F 07 0F 0F 0F FF",
-        [](C& c, N) { c.setLimit(Corner::DownLeft, -Mechanics::panLimit, Mechanics::tiltLowLimit); });
-    add("limit up-right cleared", "8x 01 06 07 01 01 07 0F 0F 0F 07 0F 0F 0F FF",
-        [](C& c, N) { c.setLimit(Corner::UpRight, Mechanics::panLimit, Mechanics::tiltHighLimit); });
-    add("zoom stop", "8x 01 04 07 00 FF", zoom(0));
-    add("zoom tele, standard speed", "8x 01 04 07 02 FF", zoom(1));
-    add("zoom wide, standard speed", "8x 01 04 07 03 FF", zoom(-1));
-    add("zoom tele, speed", "8x 01 04 07 2p FF", zoom(1));
-    add("zoom wide, speed", "8x 01 04 07 3p FF", zoom(-1));
+    for (const LimitCorner& at : limitCorners)
+        add("limit " + QString(at.word) + " cleared",
+            QByteArray("8x 01 06 07 01 0") + at.digit + " 07 0F 0F 0F 07 0F 0F 0F FF",
+            [at](C& c, N) { c.setLimit(at.corner, at.pan, at.tilt); });
+    addLens("zoom", "07", Mechanics::Zoom, zoomWays);
     // Only Zoom is in the parts, so lensTo does not check the focus argument.
     add("zoom direct", "8x 01 04 47 0p 0p 0p 0p FF",
         [](C& c, N n) { c.lensTo(Mechanics::Zoom, n['p'], {}); });
     add("zoom and focus direct", "8x 01 04 47 0p 0p 0p 0p 0q 0q 0q 0q FF",
         [](C& c, N n) { c.lensTo(Mechanics::Zoom | Mechanics::Focus, n['p'], n['q']); });
-    add("focus stop", "8x 01 04 08 00 FF", focus(0));
-    // Far is -1 and near is +1, the opposite of how tele and wide map for zoom.
-    add("focus far, standard speed", "8x 01 04 08 02 FF", focus(-1));
-    add("focus near, standard speed", "8x 01 04 08 03 FF", focus(1));
-    add("focus far, speed", "8x 01 04 08 2p FF", focus(-1));
-    add("focus near, speed", "8x 01 04 08 3p FF", focus(1));
+    addLens("focus", "08", Mechanics::Focus, focusWays);
     add("focus direct", "8x 01 04 48 0p 0p 0p 0p FF",
         [](C& c, N n) { c.lensTo(Mechanics::Focus, {}, n['p']); });
     add("focus infinity", "8x 01 04 18 02 FF",
